The command tables should be changeable while the program runs, but today that only half works. Mapping an id again with an empty handler switches that entry off. Mapping a range again with an empty handler does nothing, because the earlier handler for the same bounds still answers. Replaced range handlers also pile up, together with everything they captured. In addition, a handler that maps its own id again, or maps another range while a range handler runs, can destroy the function it is running in. Mapping the same range again should replace or withdraw it, and handlers should be able to remap commands safely while they run. Overlapping ranges with different bounds must keep working as they do now.

The id tables and the range tables treat a second registration differently. `MapCommand` and `MapUpdateCommand` assign into a map, so the later handler takes the place of the earlier one. `MapCommandRange` and `MapUpdateCommandRange` always append to a vector, and the comment there says so: overlapping ranges all stay, and lookup order decides. That is right for ranges with different bounds, because a narrow range can sit on top of a wide one. For two registrations with identical bounds, however, the earlier entry can never win while the later one holds a real handler. It only occupies space and keeps its captures alive.

The difference becomes visible when the later handler is empty. Suppose a target calls `MapCommandRange(40000, 40009, h)` and later calls it again with the same bounds and an empty handler, in order to take the range out of service. For id 40003, assuming it has no exact entry, the backward loop first meets the empty entry. The condition `it->command` is false there, so the loop goes on to the older entry and runs `h`. The dispatch returns `TRUE` and the caller's request has had no effect. A probe with `pHandlerInfo` set also reports a match, so a menu item that depends on that answer probably stays enabled.

The second problem lies in how the handlers are invoked. The dispatch calls `found->second()` and `it->command(nID)` directly on the objects stored in the tables. If a handler for id 100 calls `MapCommand(100, other)`, the assignment replaces the `std::function` whose body is still running, and the captures of that body go with it. If a range handler maps another range, `push_back` may reallocate the vector and move the running function elsewhere. Many handlers capture `this`, as `CChildFrame` and `CMainFrame` do, so any access to the target after the remapping would read a capture that no longer exists. The update handlers are called in the same direct way.

These two problems belong together. Once mapping a range again erases the old entry, a range handler that replaces itself is certain to destroy its stored function, whereas today this depends on whether the vector has spare capacity. I therefore should not add replacement without also making the invocation independent of the table.

For the ranges, I drop any entry with exactly the same `first` and `last`, and then append the new one if its handler is not empty. Overwriting the old entry in place looks simpler, but it would change which handler wins. Take 40000 to 40009 mapped first, then 40005 to 40020, then 40000 to 40009 again. Today id 40007 goes to the third registration because it is the latest. In-place replacement would leave the second registration behind it in the vector, and the backward loop would pick that one. Erasing and appending keeps the rule that the latest range wins.

With the new lines, the earlier example gives the expected answer. The second call removes the entry for 40000 to 40009 and appends nothing, so id 40003 finds no range, and the dispatch returns `FALSE` if no other entry covers it. Since the range tables then never hold an empty handler, the checks on `it->command` and `it->update` in the two loops have no purpose, and the bounds test is enough. The id tables can still hold an empty handler, so their check and its comment remain correct.

For the invocation, the dispatch makes a temporary copy of the stored function and calls that copy. The temporary lives until the call has finished, so changes to the tables during the call cannot touch it. The dispatch then returns `TRUE` without using the iterator again, which matters because the iterator may be invalid by that time.

A plain copy has one trap. A `mutable` lambda that counts its calls would increment the counter in the copy, and the stored handler would start from the same value each time. Today the stored object itself is called, so the counter advances. To preserve this, `ShareHandler` puts the handler into a `std::shared_ptr` and stores a small function that forwards to it. Each copy then reaches the same handler object, and the running copy keeps that object alive even after the table has let go of it. An empty handler has to pass through unwrapped, because a wrapper around it would test as true and break the fallthrough from an empty id entry to the ranges.

I leave partial withdrawal out of the design. An empty handler for 40002 to 40004 does not cut a hole into 40000 to 40009, because only identical bounds count as the same registration. Such a call has no effect today either, so nothing changes for it. The signatures stay as they are, and callers such as `CMainFrame`, which maps `kFirstWindow` to `kFirstWindow + 0xFF`, need no adjustment.

Tests should pin down withdrawal for both command and update ranges, including the probe with `pHandlerInfo` set. They should also check that mapping a range again moves it ahead of an overlapping one. For the invocation, one handler should replace its own id and then read a capture, and a range handler should withdraw its own range and do the same. A final case with a counting `mutable` lambda should dispatch twice and expect the second call to continue from the first.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-target command tables: Map calls fill id maps and range lists, and
- * DispatchOwnCmdMsg tries the exact id before any range. CCmdUI::DoUpdate drives the update pass
+ * DispatchOwnCmdMsg tries the exact id before any range. Mapping the same id or range again replaces
+ * its handler, even while that handler runs. CCmdUI::DoUpdate drives the update pass
  * through OnCmdMsg, falling back to a HasCommandHandler probe that runs nothing.
  */
 #include "CCmdTarget.h"
@@ -8,22 +9,54 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "WaitCursor.h"
+
+namespace {
+
+// A handler may change the tables while it runs, so dispatch calls a copy of the stored function.
+// All copies forward to one shared handler, so state kept inside a handler carries over from call
+// to call. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Removes the range with exactly these bounds; ranges that merely overlap it stay.
+template <typename Ranges>
+void DropRange(Ranges& ranges, UINT nFirst, UINT nLast) {
+    auto sameBounds = [=](const auto& range) { return range.first == nFirst && range.last == nLast; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), sameBounds), ranges.end());
+}
+
+}  // namespace
 
 CCmdTarget::~CCmdTarget() = default;
 
-void CCmdTarget::MapCommand(UINT nID, CommandHandler handler) { m_commands[nID] = std::move(handler); }
+void CCmdTarget::MapCommand(UINT nID, CommandHandler handler) {
+    m_commands[nID] = ShareHandler(std::move(handler));
+}
 
 void CCmdTarget::MapCommandRange(UINT nFirst, UINT nLast, RangeHandler handler) {
-    // Ranges are appended rather than merged, so overlapping ranges all stay and lookup order
-    // decides.
-    m_commandRanges.push_back({nFirst, nLast, std::move(handler), {}});
+    // The same bounds again replace the earlier range, and an empty handler only withdraws it.
+    // Ranges with other bounds are not merged: overlapping ones all stay and lookup order decides,
+    // so the new range goes to the end even when it replaces one.
+    DropRange(m_commandRanges, nFirst, nLast);
+    if (handler) m_commandRanges.push_back({nFirst, nLast, ShareHandler(std::move(handler)), {}});
 }
 
-void CCmdTarget::MapUpdateCommand(UINT nID, UpdateHandler handler) { m_updates[nID] = std::move(handler); }
+void CCmdTarget::MapUpdateCommand(UINT nID, UpdateHandler handler) {
+    m_updates[nID] = ShareHandler(std::move(handler));
+}
 
 void CCmdTarget::MapUpdateCommandRange(UINT nFirst, UINT nLast, UpdateHandler handler) {
-    m_updateRanges.push_back({nFirst, nLast, {}, std::move(handler)});
+    DropRange(m_updateRanges, nFirst, nLast);
+    if (handler) m_updateRanges.push_back({nFirst, nLast, {}, ShareHandler(std::move(handler))});
 }
 
 BOOL CCmdTarget::DispatchOwnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -33,14 +66,14 @@
         // ranges.
         if (found != m_commands.end() && found->second) {
             if (pHandlerInfo) pHandlerInfo->pTarget = this;
-            else found->second();
+            else CommandHandler(found->second)();  // a copy, see ShareHandler
             return TRUE;
         }
         // The latest range registered wins, as a later map entry would.
         for (auto it = m_commandRanges.rbegin(); it != m_commandRanges.rend(); ++it) {
-            if (nID >= it->first && nID <= it->last && it->command) {
+            if (nID >= it->first && nID <= it->last) {
                 if (pHandlerInfo) pHandlerInfo->pTarget = this;
-                else it->command(nID);
+                else RangeHandler(it->command)(nID);
                 return TRUE;
             }
         }
@@ -51,13 +84,13 @@
         auto found = m_updates.find(nID);
         if (found != m_updates.end() && found->second) {
             if (pHandlerInfo) pHandlerInfo->pTarget = this;
-            else if (ui) found->second(ui);
+            else if (ui) UpdateHandler(found->second)(ui);
             return TRUE;
         }
         for (auto it = m_updateRanges.rbegin(); it != m_updateRanges.rend(); ++it) {
-            if (nID >= it->first && nID <= it->last && it->update) {
+            if (nID >= it->first && nID <= it->last) {
                 if (pHandlerInfo) pHandlerInfo->pTarget = this;
-                else if (ui) it->update(ui);
+                else if (ui) UpdateHandler(it->update)(ui);
                 return TRUE;
             }
         }
